The weapon editor tests check the drawn screen mostly by asking whether a text appears somewhere. When the pistol comes up for trying, its component mask is checked but not what its component lines show. For a carried pistol, a single "Off" anywhere satisfies the check. A value drawn beside the wrong component could therefore go unnoticed.

For the pistol, the tests should pin the label and value of each component line, in order: when it is tried, when it is already carried, and while its components are switched on and off one after another with the keys.

Most of the screen checks here rest on hasText, which answers whether a text occurs anywhere in the frame that draw() returns. That suits a weapon name or a tint count, which appear once. It is weak for component lines, because several of them share the same two values, "On" and "Off", and what matters is which label each value stands beside.

The carried pistol shows the gap. The loop asks for "Extended Clip", "Flashlight", "Suppessor" and "Off", and then the test requires that "On" is absent. Suppose the screen drew "Off" beside "Extended Clip" and a blank beside the other two labels. The loop would find all its texts, "On" would still be absent, and the test would pass. The tried pistol is looser still: weaponComponents is compared with 15, but the only texts asked for at that point are "Pistol" and "Drop", so three component lines reading "Off" would go unnoticed.

I want one fixture helper that draws the screen and compares the component lines in order, label and value together. Each line draws its label and then its value, and three lines come before the components: Name, Drop or Equip, and Tint or Type. The component texts therefore start at index 6, and row k has its label at 6 + 2k and its value right after it. Calling draw() inside the helper means it always reads a fresh frame. It also means a frame reference taken earlier in a test shows the new drawing afterwards, so in the carried test the call belongs after the existing hasText checks.

The alternative is to index frame.texts directly in each test. That works for one or two values, but with three labels and three values checked repeatedly it becomes a wall of numbers that have to be worked out by hand. Another way is to look up a label and search for a text at the same height, but that ties the tests to the layout's coordinates, which is more than they need. The order of the texts is enough, and a helper keeps the offset of 6 in one place.

The helper should also pin how many texts there are. For the pistol that is 6 + 2 * 3, so 12. This has to be a fatal check, because reading past the end of the vector would be undefined behaviour if a line were missing. It also catches a surplus line, which a search by text would never notice. A fatal assertion only leaves the helper, so the calling test goes on with its remaining checks, which is acceptable here.

Static states are not the whole story, so I also want a test that switches the pistol's components with the keys and looks at all three lines after each press. It starts from mask 1, the standard clip alone. Up on line 3 gives 3, and the lines read On, Off, Off. Up on line 4 adds the flashlight's 4 and clears the paired clip bit, so the mask is 6 and the lines read On, On, Off. With Up on line 5 the mask is 14 and all three read On.

The way back matters as well, since a value that only ever turns on would hide a line stuck at "On". Down on line 3 takes 14 to 12, and only the Extended Clip line goes to Off. Down on line 5 then leaves 4, with the flashlight alone still on. I leave out switching the flashlight off in this sequence: that sets the standard clip's bit again, a pairing matter for the mask that is better checked separately from the display. Comparing the mask at each step alongside the lines tells a failure in the toggling from one in the drawing.

Nothing existing needs to be loosened: the hasText checks stay, and the stricter ones come after them. The helper takes an initializer list, which sim_fixture.h already includes and uses for its own grid moves, so no new include is necessary. The labels keep the spelling the screen uses, "Suppessor" included, because the comparison is with the drawn text.

@@ -47,6 +47,24 @@
         drawWeaponScreen(MenuMode::Editor, cursor.xOf(MenuMode::Editor), cursor.yOf(MenuMode::Editor), 100,
                          100, appearance, state);
         return game->world.frame;
+    }
+    // One component line of the screen: its label and the value beside it.
+    struct ComponentRow {
+        const char* label;
+        const char* value;
+    };
+    // Draws the screen and checks its component lines, all of them and in order. Three lines come first
+    // (Name, Drop or Equip, Tint or Type), each a label then a value, so the components start at text 6.
+    void expectComponentRows(std::initializer_list<ComponentRow> rows) {
+        const sim::Frame& frame = draw();
+        ASSERT_EQ(frame.texts.size(), 6 + 2 * rows.size());
+        std::size_t next = 6;
+        for (const ComponentRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(frame.texts[next].text, row.label);
+            EXPECT_EQ(frame.texts[next + 1].text, row.value);
+            next += 2;
+        }
     }
 
     Appearance appearance;
@@ -105,6 +123,7 @@
     EXPECT_EQ(state.dropOnLeave, 1);
     EXPECT_TRUE(draw().hasText("Pistol"));
     EXPECT_TRUE(draw().hasText("Drop"));
+    expectComponentRows({{"Extended Clip", "On"}, {"Flashlight", "On"}, {"Suppessor", "On"}});
 
     // Stepping on takes it away again.
     key(MenuAction::Up);
@@ -178,6 +197,7 @@
     for (const char* text : {"Equip", "4 of 8", "Extended Clip", "Flashlight", "Suppessor", "Off"})
         EXPECT_TRUE(frame.hasText(text)) << text;
     EXPECT_FALSE(frame.hasText("On"));
+    expectComponentRows({{"Extended Clip", "Off"}, {"Flashlight", "Off"}, {"Suppessor", "Off"}});
 }
 
 // Up on the last weapon wraps to unarmed and Down on unarmed wraps to the last; a hash that is not
@@ -284,6 +304,34 @@
     }
 }
 
+// The presses follow one another on a carried pistol that starts with the standard clip alone; after
+// each one every component line must show its own state, not just the line that was changed.
+TEST_F(WeaponEditorTest, EachComponentLineShowsItsOwnValue) {
+    game->world.giveWeapon(ped(), kPistol, 50);
+    select(kPistol);
+    appearance.weaponComponents = 1;
+    struct Case {
+        int line;
+        MenuAction action;
+        std::uint32_t want;
+        const char *clip, *flashlight, *suppressor;
+    } const presses[] = {
+        {3, MenuAction::Up, 1 | 2, "On", "Off", "Off"},
+        {4, MenuAction::Up, 2 | 4, "On", "On", "Off"}, // clears the standard clip's bit
+        {5, MenuAction::Up, 2 | 4 | 8, "On", "On", "On"},
+        {3, MenuAction::Down, 4 | 8, "Off", "On", "On"},
+        {5, MenuAction::Down, 4, "Off", "On", "Off"},
+    };
+    for (const Case& c : presses) {
+        SCOPED_TRACE(c.want);
+        at(4, c.line, 1);
+        key(c.action);
+        EXPECT_EQ(appearance.weaponComponents, c.want);
+        expectComponentRows(
+            {{"Extended Clip", c.clip}, {"Flashlight", c.flashlight}, {"Suppessor", c.suppressor}});
+    }
+}
+
 // Stepping onto a weapon fits its default components on the ped at once; the sniper's 72 is 8 for
 // the suppressor plus 64 for the advanced scope.
 TEST_F(WeaponEditorTest, ComponentLinesFitTheirSlotAtOnce) {
